Rotation::AngleAxis, Rotation::FromToRotation and Rotation::Normalize guard against near-zero input, but a NaN, an infinity or a vector too long for its length to fit in a float goes straight through. The broken rotation is returned silently and only shows up later, for example as an object that vanishes, far from its cause.

When one of these three functions computes a rotation from such input, it should write a warning to stderr that names the function and the offending values. Input that is bad every frame must not flood the output. Returned rotations must stay exactly as they are.

The three functions share a weak spot. Each compares a length with 1e-12f and returns the identity when the length is smaller, which handles a zero axis, direction or quaternion. A NaN length makes that comparison false, and so does an infinite one, so the code carries on to the division or to glm::normalize as if the input were sound. The caller gets a damaged rotation and no sign that anything went wrong.

Two inputs show this. Normalize on a quaternion with w = NaN and x, y, z = 0 computes a NaN length, fails the `length < 1e-12f` test and returns four NaN components. AngleAxis(90, {1e30f, 0, 0}) contains only finite numbers, but squaring 1e30f overflows a float, so the length is infinite. The divided axis becomes zero, and the result is roughly (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion. After the change both calls return the same values, but the first also writes a Rotation::Normalize line with the four components, and the second a Rotation::AngleAxis line with 90 degrees and the axis.

I test the length rather than each component, because the length becomes non-finite for a NaN, for an infinity and for an overflow alike. AngleAxis also needs a test on degrees, since a NaN angle with a perfectly good axis would otherwise still go unnoticed. In AngleAxis and FromToRotation the warning applies only after the near-zero case has been ruled out. AngleAxis with a zero axis and a NaN angle returns the identity, so nothing broken leaves the function and a warning would be noise. Zero input is a documented case with a well-defined answer, and I don't want to start complaining about it.

Returning the identity for bad input is tempting, but it would change results and hide the fault behind a plausible pose. An assert would stop a debug run on the first bad frame and say nothing in a release build. A line on stderr works in both and leaves the arithmetic alone. I use std::fprintf because nothing in this code points to a logging facility, and the C++ standard library is enough for one formatted line.

Volume is the main risk. Transform stores its local rotation through Normalize, and wheels build theirs from AngleAxis, so one bad value can come back every frame. Each function therefore keeps its own count and writes only when that count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand bad calls to one function give ten lines, and the number in the message still shows whether the fault was a single event or is ongoing. Warning only once would lose that distinction.

The counts have to be safe if rotations are built on more than one thread, so they are std::atomic with relaxed ordering; they guard no other data. As function-local statics with a constant initial value, they cost nothing on the normal path, where the only addition is the finiteness test. In FromToRotation that test computes the two lengths again, which I accept to keep the existing condition as it is. The comment at the top claims that no state is kept, and that stops being true, so it has to mention the counts.

LookRotation gets no warning of its own. It probably finishes in Normalize on its usual path, so a NaN direction should be reported there, under Normalize's name. One bad value may also produce a line from more than one function as it travels; the earliest line is then the one closest to the source.

A test should capture stderr and check that a NaN quaternion, a NaN angle and a 1e30f direction each name the right function, and that a zero axis writes nothing. Because the counts last for the whole process, it should not assume that its own call is number 1; repeating the bad call is safer. It should not pin the sign of a printed NaN either, which varies by platform. It still has to be checked that the build doesn't use fast-math options, since those can make std::isfinite always true.

@@ -1,13 +1,17 @@
 /*
- * Builds rotations from degrees, axes and directions, and reads, compares and blends them without
- * keeping any state. A zero axis, a zero direction or a zero quaternion given to Normalize yields
+ * Builds rotations from degrees, axes and directions, and reads, compares and blends them. The only
+ * state it keeps counts NaN and overflowing inputs, so that the warnings about them on stderr stay
+ * few. A zero axis, a zero direction or a zero quaternion given to Normalize yields
  * the identity instead of a division by zero. RotateTowards takes its step size from Angle, and
  * LookRotation turns to FromToRotation when its up vector can't fix the roll.
  */
 #include "engine/core/Rotation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -16,6 +20,14 @@
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
 constexpr float kRadians = 0.017453292519943295f;
+
+// Counts one bad input and returns the new count when a warning is due, otherwise 0. A bad value
+// tends to come back every frame, so only occurrences 1, 2, 4, 8 and so on are due. The counter is
+// atomic because rotations may be built on any thread.
+unsigned DueWarning(std::atomic<unsigned>& seen) {
+    unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5. A tiny negative such as -1e-9
 // rounds to exactly 360 when 360 is added, hence the last test.
@@ -63,6 +75,13 @@
     if (length < 1e-12f) {
         return identity();
     }
+    if (!std::isfinite(length) || !std::isfinite(degrees)) {
+        static std::atomic<unsigned> seen{0};
+        if (unsigned count = DueWarning(seen)) {
+            std::fprintf(stderr, "Rotation::AngleAxis: NaN or out-of-range input #%u: %g degrees about (%g, %g, %g)\n",
+                         count, degrees, axis.x, axis.y, axis.z);
+        }
+    }
     return glm::angleAxis(degrees * kRadians, axis / length);
 }
 
@@ -86,6 +105,14 @@
 Quaternion Rotation::FromToRotation(Vector3 from, Vector3 to) {
     if (glm::length(from) < 1e-12f || glm::length(to) < 1e-12f) {
         return identity();
+    }
+    if (!std::isfinite(glm::length(from)) || !std::isfinite(glm::length(to))) {
+        static std::atomic<unsigned> seen{0};
+        if (unsigned count = DueWarning(seen)) {
+            std::fprintf(stderr,
+                         "Rotation::FromToRotation: NaN or out-of-range input #%u: (%g, %g, %g) to (%g, %g, %g)\n",
+                         count, from.x, from.y, from.z, to.x, to.y, to.z);
+        }
     }
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
@@ -122,6 +149,14 @@
 
 Quaternion Rotation::Normalize(const Quaternion& rotation) {
     float length = glm::length(rotation);
+    // A NaN or infinite length passes the near-zero test below and spoils the result.
+    if (!std::isfinite(length)) {
+        static std::atomic<unsigned> seen{0};
+        if (unsigned count = DueWarning(seen)) {
+            std::fprintf(stderr, "Rotation::Normalize: NaN or out-of-range input #%u: w %g, x %g, y %g, z %g\n",
+                         count, rotation.w, rotation.x, rotation.y, rotation.z);
+        }
+    }
     return length < 1e-12f ? identity() : rotation / length;
 }
 
